Reading an item of the combo box by its index is spelled out by hand in nine places: a range check in most of them, then a cast and a subscript. Three of these places also repeat the rule that the box shows an empty text when nothing is selected. The exact-text search sits inline among the message cases as well. Please state the lookup, the shown text and the search once each, so that a missed check or cast cannot creep into one copy. Message results, painting and stored item data must stay as they are.

The items live in a vector, while the indexes arrive as LONG_PTR or int, so reading one takes a call to IsItem and then a subscript with a static_cast to std::size_t. I count nine places that write the subscript out: the painting of the box, the painting of the dropped list, WM_GETTEXT, WM_GETTEXTLENGTH, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT, CB_SETITEMDATA and CB_GETITEMDATA. Eight of them put IsItem in front of it. The search does not need to, because its index comes from a modulo by the item count.

None of these copies is wrong today. The trouble is that the check and the access are separate expressions, so nothing ties them together. A new message case could copy the subscript and forget the check, or check one index and read another. The lines are also long enough that the interesting part, the text size or the data value, comes at the very end.

I want one function, ItemAt, which returns a pointer to the item, or null when the index names none. A pointer suits this better than a text with a default, because the callers disagree about what a missing item means. The box and the two WM_GETTEXT messages treat it as an empty text, the CB_ messages answer CB_ERR, and the list's paint loop stops. With a null result each caller keeps its own answer.

CB_SETITEMDATA writes to the item, whereas PaintBox only has a const ComboState. Two overloads would cover that but would repeat the very expression I am trying to write once. A small template over the state type avoids this: it gives Item* for a mutable state and const Item* for a const one. IsItem stays as it is and ItemAt calls it, so the bounds remain index >= 0 and index below the number of items.

The second repetition is the shown text. PaintBox, WM_GETTEXT and WM_GETTEXTLENGTH each choose between the selected item's text and an empty one. SelectedText states that rule once, on top of ItemAt. It returns a std::string by value, which is what PaintBox and WM_GETTEXT already build. WM_GETTEXTLENGTH reads the size in place today and will now copy a short string first. I accept that cost, since returning a reference would need a static empty string just to have something to refer to.

A concrete case for the text messages: with Hello selected and a buffer size of 4, WM_GETTEXT today fetches Hello, takes the smaller of 5 and 3, copies Hel with a terminator and returns 3. With SelectedText the fetched string is the same, and the lines that compute the length and copy are not touched, so the answer is again Hel and 3. With selected at -1, both forms give an empty string, so WM_GETTEXT returns 0 and WM_GETTEXTLENGTH returns 0.

The search for CB_FINDSTRINGEXACT is the ninth place, and it is the longest of these cases although it needs nothing but the items, a starting index and a text. I move it into FindItem, which takes exactly those. The case keeps only the null check on lParam, because that concerns the message parameter and not the items. Inside the loop ItemAt can be dereferenced directly, since the position is always between 0 and count - 1.

The present case also returns CB_ERR early when there are no items. FindItem does not need that test: with a count of 0 the loop body never runs, so the modulo by zero is never evaluated, and the function falls through to CB_ERR. For a list that does have items, take A, b and C with index 0 and the wanted text B. Today the start is 1, the first comparison is with b, SameText ignores case, and the result is 1. FindItem computes the same start and the same order and returns 1. With index 2 and the text c, the order is 0, 1, 2 in both forms, and the given item is found last, at 2.

A pointer into a vector brings a lifetime question that an index does not. Inserting or erasing an item can leave it dangling, and a parent may change the items while it handles a notification. None of the callers I am changing sends a notification between the lookup and the last use of the pointer: each one reads or writes the item and then returns, or draws one row. I put the restriction in the comment on ItemAt, because the next person to call it may well be working near Notify.

In the list's paint loop the index is still needed by itself, since the row is highlighted when it equals state->selected. So index stays, and the pointer replaces only the check and the subscript. The comment about items deleted while lines stays as it was still explains the break, so it keeps its place above the lookup.

I considered taking CB_DELETESTRING and CB_SETCURSEL along and decided against it. As far as this goal is concerned, deletion needs an iterator and setting the selection needs the index itself, so neither would gain from a pointer to the item. IsItem remains the right question for them.

Since results are meant to stay the same, tests should pin the edges that the helpers now share. CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SETITEMDATA and CB_GETITEMDATA should answer CB_ERR for -1 and for an index equal to the count, and CB_SETITEMDATA followed by CB_GETITEMDATA should give back the stored value. The text messages deserve a case without a selection and one with a short buffer. For the search I would check an empty list, a null text, a match that differs only in case, and a wrap that ends on the given item.

@@ -108,6 +108,32 @@
 
 bool IsItem(const ComboState& state, LONG_PTR index) {
   return index >= 0 && index < static_cast<LONG_PTR>(state.items.size());
+}
+
+// The item an index names, or null when it names none; const when the state is. Adding or deleting
+// items can leave the pointer dangling, so it must not be kept across Notify.
+template <typename State>
+auto* ItemAt(State& state, LONG_PTR index) {
+  return IsItem(state, index) ? &state.items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The text the box shows: the selected item's, or an empty one without a selection.
+std::string SelectedText(const ComboState& state) {
+  const Item* item = ItemAt(state, state.selected);
+  return item ? item->text : std::string();
+}
+
+// The place of the next item with the wanted text, compared without case, or CB_ERR. The search
+// starts behind the given item and wraps round to it: with 5 items and 3 given the order is
+// 4, 0, 1, 2, 3. An index outside the list starts it at the first item.
+LRESULT FindItem(const ComboState& state, LONG_PTR after, const std::string& wanted) {
+  const auto count = static_cast<LONG_PTR>(state.items.size());
+  const LONG_PTR start = IsItem(state, after) ? after + 1 : 0;
+  for (LONG_PTR step = 0; step < count; ++step) {
+    const LONG_PTR at = (start + step) % count;
+    if (SameText(ItemAt(state, at)->text, wanted)) return at;
+  }
+  return CB_ERR;
 }
 
 // SendMessage returns only after the parent's handler has run, and by then that handler may have
@@ -226,7 +252,7 @@
   text.right = button.left;
   InflateRect(&text, -1, -1);
   SelectObject(dc, FontOf(combo));
-  const std::string shown = IsItem(state, state.selected) ? state.items[static_cast<std::size_t>(state.selected)].text : "";
+  const std::string shown = SelectedText(state);
   // The highlight marks the focus only while the list is closed; the open list highlights the
   // selected line itself.
   DrawLine(dc, shown, text, GetFocus() == combo && !state.list, IsWindowEnabled(combo));
@@ -277,9 +303,10 @@
       for (int line = 0; line < state->lines; ++line) {
         const int index = state->top + line;
         // Items may have been deleted since the list opened, while lines stays as it was.
-        if (!IsItem(*state, index)) break;
+        const Item* item = ItemAt(*state, index);
+        if (!item) break;
         const RECT row{area.left, line * itemHeight, scrolls ? bar.left : area.right, (line + 1) * itemHeight};
-        DrawLine(dc, state->items[static_cast<std::size_t>(index)].text, row, index == state->selected, true);
+        DrawLine(dc, item->text, row, index == state->selected, true);
       }
       EndPaint(list, &paint);
       return 0;
@@ -365,14 +392,14 @@
       // A size of 0 would wrap round in wParam - 1. The size includes the terminator: 4 copies Hel
       // from Hello and returns 3.
       if (!buffer || wParam == 0) return 0;
-      const std::string text = IsItem(*state, state->selected) ? state->items[static_cast<std::size_t>(state->selected)].text : "";
+      const std::string text = SelectedText(*state);
       const std::size_t length = std::min(text.size(), static_cast<std::size_t>(wParam - 1));
       std::memcpy(buffer, text.data(), length);
       buffer[length] = 0;
       return static_cast<LRESULT>(length);
     }
     case WM_GETTEXTLENGTH:
-      return IsItem(*state, state->selected) ? static_cast<LRESULT>(state->items[static_cast<std::size_t>(state->selected)].text.size()) : 0;
+      return static_cast<LRESULT>(SelectedText(*state).size());
     case WM_GETDLGCODE:
       // While the list is open the box asks for all keys, so that Enter and Escape close the list
       // instead of working the dialog's default and cancel buttons.
@@ -449,28 +476,19 @@
       return IsItem(*state, index) ? index : CB_ERR;
     case CB_GETLBTEXT: {
       auto* buffer = reinterpret_cast<LPSTR>(lParam);
-      if (!IsItem(*state, index) || !buffer) return CB_ERR;
-      const std::string& text = state->items[static_cast<std::size_t>(index)].text;
+      const Item* item = ItemAt(*state, index);
+      if (!item || !buffer) return CB_ERR;
       // Copies the terminator too and is given no buffer size, so the caller must provide
       // CB_GETLBTEXTLEN plus 1 bytes.
-      std::memcpy(buffer, text.c_str(), text.size() + 1);
-      return static_cast<LRESULT>(text.size());
-    }
-    case CB_GETLBTEXTLEN:
-      return IsItem(*state, index) ? static_cast<LRESULT>(state->items[static_cast<std::size_t>(index)].text.size()) : CB_ERR;
-    case CB_FINDSTRINGEXACT: {
-      if (!lParam || state->items.empty()) return CB_ERR;
-      const std::string wanted = reinterpret_cast<LPCSTR>(lParam);
-      const auto count = static_cast<LONG_PTR>(state->items.size());
-      // The search starts after the given item and wraps round to it.
-      const LONG_PTR start = IsItem(*state, index) ? index + 1 : 0;
-      // With 5 items and index 3 the order is 4, 0, 1, 2, 3, so the given item is tried last.
-      for (LONG_PTR step = 0; step < count; ++step) {
-        const LONG_PTR at = (start + step) % count;
-        if (SameText(state->items[static_cast<std::size_t>(at)].text, wanted)) return at;
-      }
-      return CB_ERR;
-    }
+      std::memcpy(buffer, item->text.c_str(), item->text.size() + 1);
+      return static_cast<LRESULT>(item->text.size());
+    }
+    case CB_GETLBTEXTLEN: {
+      const Item* item = ItemAt(*state, index);
+      return item ? static_cast<LRESULT>(item->text.size()) : CB_ERR;
+    }
+    case CB_FINDSTRINGEXACT:
+      return lParam ? FindItem(*state, index, reinterpret_cast<LPCSTR>(lParam)) : CB_ERR;
     case CB_SHOWDROPDOWN:
       if (wParam) {
         DropList(combo, state);
@@ -480,12 +498,16 @@
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return state->list ? TRUE : FALSE;
-    case CB_SETITEMDATA:
-      if (!IsItem(*state, index)) return CB_ERR;
-      state->items[static_cast<std::size_t>(index)].data = lParam;
+    case CB_SETITEMDATA: {
+      Item* item = ItemAt(*state, index);
+      if (!item) return CB_ERR;
+      item->data = lParam;
       return TRUE;
-    case CB_GETITEMDATA:
-      return IsItem(*state, index) ? state->items[static_cast<std::size_t>(index)].data : CB_ERR;
+    }
+    case CB_GETITEMDATA: {
+      const Item* item = ItemAt(*state, index);
+      return item ? item->data : CB_ERR;
+    }
     default:
       return DefWindowProc(combo, message, wParam, lParam);
   }
